When the relay-map service accepts a request but never answers, `Expand` with region ID -1 can fail even though a usable, stale relay map is cached. The wait for the refresh uses up the time that measuring latency needs.

A stale copy should be used soon enough to leave time for measuring, also under a shorter caller deadline. It is fine to give up earlier on a slow refresh. If `Expand`'s own time still runs out while measuring, it should choose any region with a relay node, as it does when nothing was measured. The caller's own cancellation or deadline must still be an error.

`Expand` creates `expandCtx` with `expandTimeout`, which is 10 s, and uses that same context for the latency measurement in `PickBestRegion`. The fetch of the relay map also runs under it. Inside `fetchDERPMap`, the request gets a child context with `fetchTimeout`, which is 10 s as well. The inner limit is therefore as long as the whole outer budget, and one request that never completes can consume all of it.

This matters most when the cache holds a stale copy. Every failure path in `fetchDERPMap` after the URL check ends at the check that returns `*stale` when it exists, so a timed-out refresh still gives a usable map. By the time that map comes back, however, `expandCtx` has run out. `PickBestRegion` is then called with a context that is already over, and the line after it returns the error immediately. The fallback works for the map itself but does not help a caller that asks for automatic region choice.

Take a cached map that is two hours old, region ID -1, a caller without a deadline, and a service that accepts the connection and then stays silent. Under the present lines the request waits about 10 s, the stale map is returned, and roughly 0 s remain for measuring. `getReport` then probably fails with the deadline error, and `Expand` passes that on. The user waits the full 10 s and gets nothing, although a good map was in memory from the start.

The two kinds of fetch deserve different limits. Without a stale copy, the request is the only source of a map, so it makes sense to wait as long as the budget allows. With a stale copy, the request only refreshes something that already works. I therefore keep `fetchTimeout` for the first case and add `refreshTimeout`, 3 s, for the second. In the example above the refresh now stops after 3 s, and about 7 s remain for measuring.

A fixed 3 s is not enough on its own, because the caller may bring a shorter deadline. With 4 s left on the context, a 3 s refresh would leave only 1 s, and with 2 s left it would again leave nothing. `fetchBudget` therefore takes the smaller of `refreshTimeout` and half of the time left. With 4 s left the refresh gets 2 s and the measurement keeps about 2 s. With the usual 10 s, half is 5 s, so the 3 s limit decides.

I considered giving the measurement its own separate timeout, started after the fetch. That would be simple, but `Expand` could then take longer than the 10 s it allows itself today, and it would do nothing for a caller with a short deadline. Lowering `fetchTimeout` for every fetch is no better, since it would turn slow but successful first fetches into errors. Splitting the existing budget avoids both problems.

One gap remains after that. With an empty cache, the map can arrive after 9.9 s, which leaves 0.1 s to connect to relays. The measurement can then still fail purely because `Expand`'s own budget ended. The code already has an answer for having no measurements: it picks a random region among those with a node that is not `STUNOnly`. Running out of time to measure is much the same situation, so I set `best` to 0 there and let the existing fallback run. If the map has no such region, the existing error about failing to auto-detect any regions is the result.

That fallback must stay narrow. If the caller cancels, or the caller's own deadline passes, the caller expects an error and not a randomly chosen region. If the measurement fails while there is still time, for example because the latency checker cannot start, the error describes a real problem and must also be returned. The condition is therefore that `expandCtx` is over and `ctx` is not.

Comparing the two contexts needs some care when they share a deadline. With a caller deadline of 4 s, `expandCtx` probably ends at the same instant as `ctx`, but the two may not be marked done at exactly the same moment. If only `done()` were checked, a caller whose deadline had just passed could occasionally get a random region. `isOver` therefore also compares the deadline with `Clock::now()`, which gives the same answer for both contexts regardless of which one is marked first.

There is a cost to the shorter refresh. A service that needs 5 s to answer used to replace the stale copy, and now the stale copy is returned and stays stale in the cache, so the next fetch tries again. I accept this because the old map keeps working and the alternative is to spend the time that choosing a region needs. Direct callers of `fetchDERPMap` see the same shorter wait when the cached entry is stale. An entry younger than one hour is still returned without a request.

The explicit region ID case benefits as well, since it needs the map but no measurement. With a stale copy and a silent service it now finishes after about 3 s instead of about 10 s. The fallback after a failed measurement also applies when the caller supplied the map, because the measurement runs under the same budget there. A caller who passes a map and hits the 10 s limit while measuring therefore gets a relay region and no longer an error.

A test should use a local server that accepts a request and does not answer, with a stale entry in the cache. It should check that `fetchDERPMap` returns the stale map well before 10 s, and in about half the remaining time under a short caller deadline. A second test should run `Expand` with region ID -1 against that setup, with one reachable relay in the map, and check that this region is chosen. A third should cancel the caller's context during the measurement and check that a failure of the measurement is still returned as an error.

@@ -1,10 +1,12 @@
 /*
  * Fetches the relay map with libcurl, caches it per URL, and resolves a ConnInfo's relay region.
  * fetchDERPMap returns a fresh cache entry without any request; otherwise it sends a conditional
- * GET carrying the stored ETag and falls back to a stale copy on any failure. httpGet links three
- * libcurl callbacks through one Exchange, which caps the body size and aborts when the context
- * ends. Expand applies its options and normalizes region IDs. It then keeps inline regions, looks
- * up an explicit ID, or, for ID -1, measures latency and picks a region.
+ * GET carrying the stored ETag and falls back to a stale copy on any failure. When there is such a
+ * copy, the request gets a shorter time limit. httpGet links three libcurl callbacks through one
+ * Exchange, which caps the body size and aborts when the context ends. Expand applies its options
+ * and normalizes region IDs. It then keeps inline regions, looks up an explicit ID, or, for ID -1,
+ * measures latency and picks a region. If its own budget ends before the measurement does, it
+ * picks any region with a relay node.
  */
 #include "peerlink/derpmap.h"
 
@@ -29,8 +31,11 @@
 
 // Cached maps younger than this are returned with no request.
 constexpr Duration freshFor = std::chrono::hours(1);
-// Each fetch gets at most 10 s, nested inside Expand's own 10 s budget.
+// A fetch with no stale copy to fall back on gets at most 10 s, nested inside Expand's own 10 s
+// budget.
 constexpr Duration fetchTimeout = std::chrono::seconds(10);
+// Refreshing a stale copy gets at most 3 s, which leaves Expand about 7 s to measure latency.
+constexpr Duration refreshTimeout = std::chrono::seconds(3);
 constexpr Duration expandTimeout = std::chrono::seconds(10);
 // 8 << 20 is 8,388,608 bytes (8 MiB), the most of a body that is kept.
 constexpr std::size_t maxDocumentBytes = 8 << 20;
@@ -186,6 +191,27 @@
   return response;
 }
 
+// How long one fetch may take. A refresh of a stale copy is optional, so it gets at most
+// refreshTimeout and never more than half of the time the context has left. Example: with 4 s left
+// the refresh gets 2 s, and with 10 s left it gets 3 s.
+Duration fetchBudget(const Context& ctx, bool haveStale) {
+  if (!haveStale) return fetchTimeout;
+  Duration budget = refreshTimeout;
+  if (auto deadline = ctx.deadline()) {
+    const Duration left = *deadline - Clock::now();
+    budget = std::min<Duration>(budget, left / 2);
+  }
+  return budget;
+}
+
+// True once the context is done or its deadline has passed. The clock is checked too, because a
+// parent and a child with the same deadline need not be marked done at the same moment.
+bool isOver(const Context& ctx) {
+  if (ctx.done()) return true;
+  const auto deadline = ctx.deadline();
+  return deadline.has_value() && *deadline <= Clock::now();
+}
+
 // A malformed URL is refused before anything is sent.
 Error checkURL(const std::string& url) {
   initCurl();
@@ -251,7 +277,8 @@
       staleTag = std::move(entry->etag);
     }
   }
-  auto [fetchCtx, cancel] = withTimeout(ctx, fetchTimeout);
+  // With a stale copy in hand, a silent server must not use up the caller's remaining time.
+  auto [fetchCtx, cancel] = withTimeout(ctx, fetchBudget(ctx, stale.has_value()));
   ScopedCancel cancelOnReturn(cancel);
   // A malformed URL returns here, before the stale fallback below, so a stale copy is not returned
   // in this case.
@@ -277,7 +304,8 @@
   } else {
     failure = errorf("fetching %v: %v", url, response->statusText);
   }
-  // Every failure path ends here and prefers a stale copy to an error.
+  // Every failure path ends here and prefers a stale copy to an error. That includes a refresh that
+  // ran into its shorter limit; the entry stays stale, so the next fetch tries again.
   if (stale) return *stale;
   return failWith(failure);
 }
@@ -343,6 +371,8 @@
   // Inline regions, or region ID 0, need no relay map.
   if (!Region.empty() || RegionID == 0) return {};
 
+  // The fetch and the latency measurement share this budget, so time spent on the fetch is no
+  // longer available for measuring.
   auto [expandCtx, cancel] = withTimeout(ctx, expandTimeout);
   ScopedCancel cancelOnReturn(cancel);
   DERPMap fetched;
@@ -368,14 +398,20 @@
       }
     }
     Result<std::int64_t> best = PickBestRegion(expandCtx, *map);
-    if (!best) return best.error();
+    if (!best) {
+      // The caller's own cancellation or deadline is an error, and so is a measurement that failed
+      // with time to spare. If only Expand's budget ran out, the map is still good, and the case is
+      // handled like a measurement without results.
+      if (isOver(ctx) || !isOver(expandCtx)) return best.error();
+      best = 0;
+    }
     // A chosen region clears RegionID, so Region holds exactly one region.
     if (*best != 0) {
       RegionID = 0;
       Region = {map->Regions.at(*best)};
       return {};
     }
-    // Nothing measured: any region with a relay node will do.
+    // Nothing measured, or no time left to measure: any region with a relay node will do.
     std::vector<std::int64_t> ids;
     // Only regions with at least one node that is not STUN-only qualify; one is picked uniformly
     // at random.
